The receiver I/O tests cover the write, the text and byte-array reads and the status check. They do not directly check the raw byte read, the failure names and descriptions, which statuses count as a broken link, the keeping of the first link fault, or the overload query the final analysis uses. The stale-session rule is tested only for a read that timed out. The integer answer has no case at its ten-digit limit. A run stops or stays silent on these rules, so please cover their documented behaviour, without changing the program or weakening an existing check.

The comment at the top of this test file names four functions: VisaWrite, VisaRead, CheckVisaStatus and GetVisaErrorName. That matches where the coverage is thin. VisaIO.h also declares VisaReadBytes, VisaFailureName, IsLinkFailure, NoteLinkStatus, ClearStaleSession, DescribeLinkFailure and ReceiverStatusQuery, and each has a contract in its comment. I want those contracts pinned here, next to the fake library, because this is where a change to them should first show up.

The reason is what hangs on them. The LinkFault member of the receiver link is what a run reads after every tick and stops on. ClearBeforeNext decides whether a late answer can be taken for the next question's. If either rule drifts, a run may carry on with a dead receiver or read a wrong status, and the write and read calls themselves never raise to say so.

The status rules need no fake, so they become plain tests ahead of the fixture. For VisaFailureName the distinction that matters is between no value and an empty value. VI_SUCCESS must give no value, while VI_ERROR_NSUP_OPER, a failure without a name, must give a value that is the empty text. A caller that mixed the two up would treat a failure as a success, so I check has_value first and only then the text.

For IsLinkFailure I take the four statuses that the declaration describes: connection lost, I/O error, time-out and a session that is no more. I read the last one as VI_ERROR_INV_OBJECT, which is also what the fake returns for a foreign session. On the other side I use the three success codes and three "not supported" errors. I leave out codes such as VI_ERROR_SYSTEM_ERROR, because the declaration does not say which side they fall on and a test should not settle that by accident.

DescribeLinkFailure has two texts written out in its declaration, one for a time-out and one for a lost connection, so I compare exactly those two. The time-out text contains the number of seconds. I build the expected text from kLinkTimeoutMs, so 10000 ms gives "no answer within 10 s (VI_ERROR_TMO)". If someone changes the time-out and forgets the message, the comparison fails.

The raw read differs from the text forms in that the caller learns how many bytes it got. With the reply "ABCDE\n" and a six-byte array filled with '-', a read of 4 should return 4 and leave "ABCD--". The next read, with a count of 6, should return 2 and leave "E\nCD--". Checking the whole array after each step pins both the order of the stream and the fact that nothing is written past the returned count.

A time-out is the other half of that contract. The fake can hand back "AB" and then report VI_ERROR_TMO, and VisaReadBytes must then return 0, not 2, with one report in the sink. I do not check the array's content in that case. The bytes go straight into the caller's memory, and the declaration only promises that none of them count.

The clamp test already checks that VisaRead never asks for more than the buffer holds. The raw read takes its capacity as a separate argument, so it deserves the same check. I give it an array of four bytes but a capacity of 3 and a count of 100, with the fake flooding 'X'. The result should be 3, and the fourth byte should still be 0. The largest count seen cannot show this, because it is already 5 from the text read, so the untouched byte is the evidence. The no-session test gets a raw read too, which must return 0 and leave largestReadCount at 0.

For the stale session, the existing test goes through VisaWrite only. I call ClearStaleSession directly as well, because its return value tells a caller whether it may send at all. With nothing owed it returns true and never calls viClear, even if a clear would fail. After a time-out with a failing clear it returns false and ClearBeforeNext stays set. Once the clear works it returns true and the flag is reset, so the fake has counted two clears.

Two neighbouring cases are easy to break. A library without device clear answers VI_ERROR_NSUP_OPER, and this has to count as cleared, or every command after one time-out would be held back for good. And the member's comment says a write that was given up on owes a clear just as a read does, so I let a write time out and expect the following write to clear once. I do not claim anything about a lost connection here, since the comment on ClearBeforeNext does not list it.

LinkFault keeps the first failure. The test notes a success and an unsupported attribute, and the fault must stay 0. Then a question goes unanswered and the fault becomes VI_ERROR_TMO. A later VI_ERROR_CONN_LOST must not replace it. When the fault has been taken up and set back to 0, the next failure is recorded again, which is the part that an "already noted" flag kept elsewhere would get wrong.

The integer cases have a real hole at the limit. The table holds "12345678901", eleven digits, with no value, but nothing with ten. A parser that stopped at nine digits, or one that went through a 32-bit type, would pass the table as it stands. With the new cases "1234567890\n" must give 1234567890 and "-9999999999\n" must give -9999999999, which does not fit in 32 bits. I also add zero-padded texts of ten and eleven digits, a sign apart from its digit, a doubled sign and two lines with a number each. The comment above the table speaks of a single eleven-digit case, so it has to be reworded.

ReceiverStatusQuery has three outcomes: the reply, nothing, or an exception. For the reply I compare the trimmed text, because the declaration does not say whether padding or the newline is kept. A foreign answer such as "1;1\n" must raise. I expect std::runtime_error there, which AppError derives from, because only the raising is documented. For a call that times out I expect AppError, as the status check probably raises it. For nothing, I break the link with an unanswered question and a failing clear, and separately set the session to 0, and in both cases the fake must not see the query although it has an answer ready.

Several of these tests need an unanswered question or the overload query, so I put two small helpers into the fixture instead of repeating the set-up. The query helper also sets a receiver type other than none, since "no receiver" might be judged by the type as well as by the session, and then a missing type would hide what the test is about. I considered a separate test file for all this, but it would need the same fixture and fake a second time, and these rules belong together with the reads and writes they guard.

@@ -1,7 +1,11 @@
-// VisaWrite, VisaRead, CheckVisaStatus and GetVisaErrorName.
+// The checked VISA calls: writes, text and raw reads, error names, the link
+// fault, the clearing of a stale session and the status query.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "FakeVisaLibrary.h"
 #include "TempEnv.h"
@@ -109,7 +113,36 @@
     EXPECT_THROW(CheckVisaStatus(StatusOf(0x3FFF0007)), AppError);  // a warning is not success
 }
 
-// Each test runs VisaWrite and VisaRead against a shared fake library through the program state,
+// A success gives no value at all. A failure always gives one, and for a code without a name that
+// value is the empty text, so a caller can tell the two apart.
+TEST(VisaFailureName, SuccessHasNoValueAndANamelessFailureAnEmptyOne) {
+    for (const ViStatus success : {VI_SUCCESS, VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT})
+        EXPECT_FALSE(VisaFailureName(success).has_value()) << std::hex << success;
+    const std::optional<QString> named = VisaFailureName(VI_ERROR_IO);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("VI_ERROR_IO"));
+    const std::optional<QString> nameless = VisaFailureName(VI_ERROR_NSUP_OPER);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_TRUE(nameless->isEmpty());
+}
+
+// A refused request is an error of that request; the link that carried the refusal is sound.
+TEST(LinkFailure, OnlyABrokenLinkCounts) {
+    for (const ViStatus broken : {VI_ERROR_CONN_LOST, VI_ERROR_IO, VI_ERROR_TMO, VI_ERROR_INV_OBJECT})
+        EXPECT_TRUE(IsLinkFailure(broken)) << std::hex << broken;
+    for (const ViStatus sound : {VI_SUCCESS, VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT, VI_ERROR_NSUP_ATTR,
+                                 VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_NSUP_OPER})
+        EXPECT_FALSE(IsLinkFailure(sound)) << std::hex << sound;
+}
+
+// The seconds in the time-out text must be those of the session's time-out.
+TEST(LinkFailure, TheDescriptionSaysWhatHappenedAndNamesTheCode) {
+    EXPECT_EQ(DescribeLinkFailure(VI_ERROR_TMO),
+              QStringLiteral("no answer within %1 s (VI_ERROR_TMO)").arg(kLinkTimeoutMs / 1000));
+    EXPECT_EQ(DescribeLinkFailure(VI_ERROR_CONN_LOST), QStringLiteral("connection lost (VI_ERROR_CONN_LOST)"));
+}
+
+// Each test runs the checked calls against a shared fake library through the program state,
 // and every error report raised is collected for the test to inspect.
 class VisaIoTest : public ::testing::Test {
 protected:
@@ -121,6 +154,18 @@
         state.VisaSession = test::FakeVisaLibrary::kSession;
     }
     void TearDown() override { SetReportObserver(nullptr); }
+    // A question the fake has no reply for, so the read after it times out.
+    void AskWithoutAnswer() {
+        QString reply = Blanks(8);
+        VisaWrite(state, "*ESR?");
+        VisaRead(state, reply, 8);
+    }
+    static constexpr const char* kOverloadQuery = "STATus:QUEStionable:POWer?";
+    // The overload query as the final analysis asks it.
+    std::optional<QString> AskOverload() {
+        state.ReceiverType = static_cast<ReceiverKind>(1);  // any supported receiver will do
+        return ReceiverStatusQuery(state)(QString::fromLatin1(kOverloadQuery), 20);
+    }
     test::TempEnv env;
     std::shared_ptr<test::FakeVisaLibrary> fake = std::make_shared<test::FakeVisaLibrary>();
     cProgramState state;
@@ -134,6 +179,8 @@
     VisaWrite(state, QStringLiteral("*RST"));
     QString buffer = Blanks(10);
     VisaRead(state, buffer, 10);
+    std::array<uint8_t, 4> raw{};
+    EXPECT_EQ(VisaReadBytes(state, raw.data(), 4, 4), 0u);
     EXPECT_TRUE(fake->writes.empty());
     EXPECT_EQ(fake->largestReadCount, 0u);
     EXPECT_EQ(buffer, Blanks(10));
@@ -181,6 +228,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A reply longer than one raw read is handed out in order, and the return value says how many
+// bytes at the start of the array are the receiver's. The bytes after them stay as they were.
+TEST_F(VisaIoTest, RawReadsTakeAReplyInPieces) {
+    fake->replies["DATA?"] = "ABCDE\n";
+    VisaWrite(state, "DATA?");
+    std::array<uint8_t, 6> raw;
+    raw.fill('-');
+    EXPECT_EQ(VisaReadBytes(state, raw.data(), 6, 4), 4u);
+    EXPECT_EQ(raw, (std::array<uint8_t, 6>{'A', 'B', 'C', 'D', '-', '-'}));
+    EXPECT_EQ(VisaReadBytes(state, raw.data(), 6, 6), 2u);
+    EXPECT_EQ(raw, (std::array<uint8_t, 6>{'E', '\n', 'C', 'D', '-', '-'}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two bytes arrive before the time-out, but none of them count.
+TEST_F(VisaIoTest, ARawReadThatTimesOutKeepsNoBytes) {
+    fake->partialThenTimeout = "AB";
+    std::array<uint8_t, 6> raw{};
+    EXPECT_EQ(VisaReadBytes(state, raw.data(), 6, 6), 0u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, QStringLiteral("VI_ERROR_TMO"));
+}
+
 // The count asked for is clamped to the buffer's length. 100 against five blanks asks the fake for
 // five, and 1 << 20 against four bytes asks for four, so the largest count seen stays 5. A
 // negative count on an empty buffer changes nothing.
@@ -194,6 +264,10 @@
     VisaRead(state, bytes, 1 << 20);
     EXPECT_EQ(bytes, QByteArray("XXXX"));
     EXPECT_EQ(fake->largestReadCount, 5u);
+    // The raw read is held to the capacity it is told, so the fourth byte is not written.
+    std::array<uint8_t, 4> raw{};
+    EXPECT_EQ(VisaReadBytes(state, raw.data(), 3, 100), 3u);
+    EXPECT_EQ(raw, (std::array<uint8_t, 4>{'X', 'X', 'X', 0}));
     QString empty;
     VisaRead(state, empty, -3);
     EXPECT_TRUE(empty.isEmpty());
@@ -237,13 +311,66 @@
     EXPECT_EQ(fake->clears, 3);
 }
 
+// With nothing owed the library is not even asked, so a clear that would fail does no harm. After
+// a time-out the clear stays owed until one succeeds.
+TEST_F(VisaIoTest, OnlyAStaleSessionIsClearedAndAFailedClearStaysOwed) {
+    fake->clearStatus = VI_ERROR_TMO;
+    EXPECT_TRUE(ClearStaleSession(state));
+    EXPECT_EQ(fake->clears, 0);
+    AskWithoutAnswer();
+    EXPECT_TRUE(state.ClearBeforeNext);
+    EXPECT_FALSE(ClearStaleSession(state));
+    EXPECT_TRUE(state.ClearBeforeNext);
+    fake->clearStatus = VI_SUCCESS;
+    EXPECT_TRUE(ClearStaleSession(state));
+    EXPECT_FALSE(state.ClearBeforeNext);
+    EXPECT_EQ(fake->clears, 2);
+}
+
+// The fake answers a clear with VI_ERROR_NSUP_OPER by default. That must not hold back the
+// commands after a time-out.
+TEST_F(VisaIoTest, ALibraryWithoutDeviceClearCountsAsCleared) {
+    AskWithoutAnswer();
+    VisaWrite(state, "*CLS");
+    EXPECT_EQ(fake->writes, (std::vector<std::string>{"*ESR?", "*CLS"}));
+    EXPECT_FALSE(state.ClearBeforeNext);
+}
+
+TEST_F(VisaIoTest, AWriteThatTimedOutOwesAClearToo) {
+    fake->clearStatus = VI_SUCCESS;
+    fake->writeStatus = VI_ERROR_TMO;
+    VisaWrite(state, "*RST");
+    EXPECT_TRUE(state.ClearBeforeNext);
+    EXPECT_EQ(fake->clears, 0);
+    fake->writeStatus = VI_SUCCESS;
+    VisaWrite(state, "*CLS");
+    EXPECT_EQ(fake->clears, 1);
+    EXPECT_FALSE(state.ClearBeforeNext);
+}
+
+// A run stops on LinkFault and names it, so a later failure must not hide the first one. Once the
+// fault is taken up (set back to 0), the next failure is kept again.
+TEST_F(VisaIoTest, TheFirstLinkFailureIsKept) {
+    NoteLinkStatus(state, VI_SUCCESS_MAX_CNT);
+    NoteLinkStatus(state, VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(state.LinkFault, 0);
+    AskWithoutAnswer();
+    EXPECT_EQ(state.LinkFault, VI_ERROR_TMO);
+    NoteLinkStatus(state, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(state.LinkFault, VI_ERROR_TMO);
+    state.LinkFault = 0;
+    NoteLinkStatus(state, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(state.LinkFault, VI_ERROR_CONN_LOST);
+}
+
 // A status answer is one integer; anything else is the answer of another
 // question (a data block, "1;1" of a query with "*OPC?", a text) and is
 // never read as a number.
 TEST(IntegerReply, OnlyOneIntegerIsTheAnswer) {
     // A reply counts only if it is one optionally signed integer, with surrounding spaces and
     // CR/LF allowed. A lone sign, a decimal point, two numbers, an embedded NUL, a block or a text
-    // gives no value. So does the eleven-digit case, even though the result type is int64_t.
+    // gives no value. Ten digits are the most a reply may have, leading zeros included, even
+    // though the result type is int64_t, and a sign must stand right before the first digit.
     const std::pair<QByteArray, std::optional<int64_t>> cases[] = {
         {"0\n", 0},
         {" +12 \r\n", 12},
@@ -257,7 +384,14 @@
         {"1.0\n", {}},
         {"8x5\n", {}},
         {QByteArray("1\0", 2), {}},
+        {"1234567890\n", 1234567890},
+        {"-9999999999\n", -9999999999},
+        {"0000000012", 12},
         {"12345678901", {}},
+        {"00000000012", {}},
+        {"- 3\n", {}},
+        {"--3\n", {}},
+        {"1\n2\n", {}},
         {"+\n", {}},
         {"Norvik,VANT-7,1,1.50\n", {}},
     };
@@ -278,5 +412,37 @@
     }
 }
 
+TEST_F(VisaIoTest, TheStatusQueryGivesTheReply) {
+    fake->replies[kOverloadQuery] = "1\n";
+    const std::optional<QString> reply = AskOverload();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->trimmed(), QStringLiteral("1"));
+}
+
+// Unlike VisaWrite and VisaRead, the status query raises to its caller.
+TEST_F(VisaIoTest, TheStatusQueryRaisesOnAnotherQuestionsAnswer) {
+    for (const char* answer : {"1;1\n", "#11X;1\n", "ready\n"}) {
+        fake->replies[kOverloadQuery] = answer;
+        EXPECT_THROW(AskOverload(), std::runtime_error) << answer;
+    }
+}
+
+TEST_F(VisaIoTest, TheStatusQueryRaisesOnATimeOut) {
+    EXPECT_THROW(AskOverload(), AppError);  // no reply is set
+}
+
+// The fake has an answer ready in both cases, so only a query that is not sent gives nothing.
+TEST_F(VisaIoTest, TheStatusQueryAsksNothingWithoutASoundLink) {
+    fake->replies[kOverloadQuery] = "1\n";
+    AskWithoutAnswer();
+    fake->clearStatus = VI_ERROR_TMO;
+    EXPECT_FALSE(AskOverload().has_value()) << "broken link";
+    state.LinkFault = 0;
+    state.ClearBeforeNext = false;
+    state.VisaSession = 0;
+    EXPECT_FALSE(AskOverload().has_value()) << "no session";
+    EXPECT_EQ(fake->writes, (std::vector<std::string>{"*ESR?"}));
+}
+
 }  // namespace
 }  // namespace tarvex
